A sequence that ends at midnight stores 00:00 as its end, so CalculerPlage ignores that end when it works out the time range. An evening running from 20:00 to 22:00 and then from 22:00 to 00:00 gets a range that stops at 22:00, leaving the last sequence outside. The range should reach the end of the day in that case, with the stored times left unchanged.

CalculerPlage starts HeureDebut at 23:59:59.999 and HeureFin at 0, then lets the sequences of the shown days move both bounds. The end only moves when s.Fin > HeureFin. A TDateTime is a fraction of a day, and a time of day lies in [0, 1), so midnight at the end of an evening can only be held as 0, the same value as midnight at its start. Since 0 is never greater than HeureFin, such an end contributes nothing to the range.

With two sequences, 20:00 to 22:00 and 22:00 to 00:00, the present code gives HeureDebut 20:00 and HeureFin 22:00, so the second sequence starts exactly where the range stops. If the sequence from 22:00 to 00:00 is the only one, HeureDebut becomes 22:00 and HeureFin stays 0. The range then ends before it begins, just as it does when there is no sequence at all. With the new code both cases end at 23:59:59.999, and the starts remain 20:00 and 22:00.

I want to interpret the end while computing the range and leave RSequence as it is. Rewriting s.Fin would alter what the user entered and probably what gets saved. A small helper in the anonymous namespace, FinDeSequence, returns the end to count for a sequence, and the comparison in the loop uses its result. For the replacement value I prefer 23:59:59.999 to 1.0. Minutes works on the time of day, so 1.0 would read as minute 0 again, whereas the last millisecond still belongs to the same day. CalculerPlage already uses that moment as its initial HeureDebut, so one helper, FinDeJournee, can serve both uses and keep them equal.

The condition has to be narrow. Only an end of exactly 0 with a start after 0 counts as the end of the day. A sequence whose two times are both 0, which is what a default RSequence holds, keeps its end of 0, so an untouched entry does not stretch the range to a whole day. A sequence from 10:00 to 08:00 also keeps its end of 08:00, because that looks more like a typing mistake than an evening. The start comparison stays the same, and days with Affiche 0 are still skipped before any of their sequences is read.

Tests should pin down the pair of evening sequences, the single sequence ending at midnight, and a default sequence beside an ordinary one from 08:00 to 09:00, where HeureFin must remain 09:00. They should also confirm that s.Fin is still 0 after the call, and that a midnight end on a hidden day has no effect. The picture layer calls CalculerPlage before laying out the timetable, so it receives the longer range directly. How it sizes the box of a sequence whose own Fin is 0 still has to be checked, since this change only concerns the range.

@@ -28,6 +28,22 @@
     l.Libelle = libelle;
     l.Exemple = exemple;
     return l;
+}
+
+// The last moment of a day. Not 1.0: that is midnight of the next day, whose time of day is 0
+// again.
+TDateTime FinDeJournee()
+{
+    return EncoderHeure(23, 59, 59, 999);
+}
+
+// The end that counts for the time range. A time of day cannot say 24:00, so a sequence that
+// starts after midnight and ends at 0 runs to the end of the day: 22:00 to 00:00 counts up to
+// 23:59:59.999. A sequence with both times at 0 has not been given any, and keeps its end.
+TDateTime FinDeSequence(const RSequence& s)
+{
+    if (s.Fin == 0 && s.Debut > 0) return FinDeJournee();
+    return s.Fin;
 }
 
 } // namespace
@@ -291,7 +307,7 @@
 {
     // Starting from the last moment of the day and from zero lets any sequence narrow the range;
     // with no sequence on a shown day, HeureDebut stays after HeureFin.
-    HeureDebut = EncoderHeure(23, 59, 59, 999);
+    HeureDebut = FinDeJournee();
     HeureFin = 0;
     for (const RJour& jour : Jours) {
         // Days with Affiche 0 are skipped; every week type and every sequence of a shown day
@@ -300,7 +316,9 @@
         for (const RJourSem& js : jour.ParSemaine) {
             for (const RSequence& s : js.Sequences) {
                 if (s.Debut < HeureDebut) HeureDebut = s.Debut;
-                if (s.Fin > HeureFin) HeureFin = s.Fin;
+                // The sequence itself keeps its Fin of 0; only the range reads it as the day's end.
+                const TDateTime fin = FinDeSequence(s);
+                if (fin > HeureFin) HeureFin = fin;
             }
         }
     }
